The panel tests only ever run against a desktop where links always have a handler and the clipboard always accepts text. The fallbacks a person meets on a less complete desktop are therefore untested. Let tests in this fixture take away the link handler or the clipboard part-way through. Use that to cover three things: opening a linked session that no application handles, opening a session by keyboard, double-click and the Open button while there is no clipboard, and the toast claiming a copy only when the text was really accepted. Existing checks must keep their meaning.

The fixture's `environment()` gives the store a desktop that cannot fail. `handlesURL` returns true for any string, and the `note` lambda builds hooks that append to `log_` and then return true. Both `openURL` and `pasteboard.setText` come from that lambda, so no test in this fixture can put the panel in front of a link without a handler or a clipboard that refuses text.

That matters because both hooks return a bool for a reason. In `Workspace`, `openURL` is true only when some application handles the URL. `Pasteboard::setText` is false when there is no clipboard to put the text on. The store's own contract builds on these answers: `SessionStore::open` goes through the link, else falls back to copying the resume command, and the toast says that a command was copied only when it really went there. With hooks that always succeed, a panel or store that ignored the results would pass just as well.

The need is therefore an option on the fixture, plus cases that use it. I want two switches, `hasLinkHandler_` and `hasClipboard_`, both true by default. With those defaults `handlesURL` still answers true and both hooks still record and succeed, so the existing expectations on `log_` mean what they meant before.

The switches have to be read when a hook runs, not when it is built. `environment()` is evaluated once, in the initialiser of `store_`, before any test body starts. A bool copied into the closure at that point would stay true for the whole test. So `note` takes a pointer to the switch and dereferences it on each call, and `handlesURL` reads the member through `this`.

The link handler needs to govern two closures together. If only `handlesURL` turned false while `openURL` kept succeeding, the fake would describe a desktop that contradicts itself, and a store that calls `openURL` without asking first would still appear to open the link. Tying both to `hasLinkHandler_` matches the contract of `Workspace` and keeps the test independent of which of the two the store consults.

An alternative is to assign different closures to the environment from within a test. That does not work well here, because the store takes the environment at construction and keeps it const. I would need a second store and a second panel for each variation. A derived fixture per kind of desktop would avoid that, but it could not take the clipboard away and give it back within one test, and that sequence is the most useful one to check.

Declaration order deserves care. The fixture depends on the order of its members, and the comment above `store_` explains why. The switches belong between `log_` and `store_`, so that they are initialised before `environment()` takes their addresses. The comment lists what must come first, so it has to name the switches too. The description at the top of the file says that the hooks record their text in a log, and it needs the exception for a hook that refuses.

To make the difference concrete, suppose the hook made by `note("copy ", ...)` receives the text "x". Today it appends "copy x" to `log_` and returns true, whatever the test would like to simulate. With `hasClipboard_` false, the new hook leaves `log_` as it is and returns false. With `hasClipboard_` true, it appends "copy x" and returns true, exactly as today. A refused text stays out of the log because the log stands for what reached the desktop, not for what was attempted.

For the link, `OpensAndCopiesWhatIsSelected` already has a session with an `openURL` at row 0, so I continue that test instead of building the same list again. After its present expectation I clear the log, drop the handler and press Enter on row 0. The log should then hold one entry, "copy " followed by `linked.resumeCommand()`. Under the present fixture the same key press would log the link again, since the handler cannot go away. I compare with the full command and not just the prefix, so that copying another session's command would be caught.

Two more steps there separate the fallbacks. With the clipboard gone as well, Enter adds nothing to the log. When the handler returns while the clipboard is still missing, Enter opens the link again, which gives "open " followed by `linked.openURL`. This pins down that the handler's answer is taken afresh for each attempt, and that opening a link does not depend on a clipboard.

The toast needs its own test, because its wording belongs to the store and I do not want to guess it. The test copies successfully once, takes the message from `store_.toast()`, requires it to be non-empty and checks that a visible label shows it. After `toastDuration` has passed on the main queue the message must be gone. Then the clipboard refuses, and the same message must not come back. The check allows a different message on failure, because the contract only rules out claiming a copy that did not happen. Finally the clipboard returns, and both the log and the message must reflect the second successful copy.

A person can open a session with Return, Enter, a double-click or the Open button, and probably all of these lead to one function in the panel. The test should not assume that, so it runs each of them against a session without a link. First there is no clipboard, and nothing may be logged. Then there is one, and exactly the session's command must be logged. The toast after the refusal must differ from the toast after the success.

One trap in that loop is the time a toast stays up. If the success message of one round were still showing when the next round is refused, the refusal could appear to claim a copy. Each round therefore ends by advancing the main queue by `toastDuration`. Four rounds pass the store's `activeInterval` of 5 seconds, so a refresh may be requested on the way. The refresh queue is not drained inside the loop, so the list and its selection should stay put, and a later refresh would discover the same session anyway.

Both new tests need the panel shown with a single selected session, so a small helper, `showSelected`, does that through `bringForward`, `publish` and the list's current index. `SCOPED_TRACE` names the way of opening in a failure, since the same expectations run four times. `Contains` and `Not` join the other matchers in the using declarations, and `<functional>` is included for the table of actions. The program itself does not change; if one of these cases were to fail, the place to look would be the store's or the panel's handling of a refusal.

@@ -2,7 +2,8 @@
  * Tests the session panel widget against a real session store driven by a manual clock and two
  * manual queues, so refreshes and toasts run only when the test drains or advances them. The
  * fixture builds the store's environment from fakes: discovery returns whatever the test last
- * published, and the open-URL and copy hooks record their text in a log. After publishing, the
+ * published, and the open-URL and copy hooks record their text in a log, unless the test has taken
+ * the link handler or the clipboard away, in which case they refuse. After publishing, the
  * queues are drained, and the panel is then inspected through its labels, buttons and list view or
  * driven with key events. The fixture's members must stay in their order, because the store and
  * panel take pointers to members declared before them.
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
@@ -51,17 +55,19 @@
     // The date is ignored; every refresh discovers exactly the sessions last passed to publish().
     made.discover = [this](Date) { return found_; };
     made.problems = [this] { return problems_; };
-    made.workspace.handlesURL = [](const std::string&) { return true; };
+    made.workspace.handlesURL = [this](const std::string&) { return hasLinkHandler_; };
     // Each hook appends its label plus the text to log_ and reports success, so tests can assert
-    // what was opened or copied and in which order.
-    const auto note = [this](const char* what) {
-      return [this, what](const std::string& text) {
-        log_.push_back(what + text);
-        return true;
+    // what was opened or copied and in which order. While its switch is off it refuses: it logs
+    // nothing and reports failure. The switch is read at each call, so a test may flip it midway.
+    const auto note = [this](const char* what, const bool* works) {
+      return [this, what, works](const std::string& text) {
+        if (*works)
+          log_.push_back(what + text);
+        return *works;
       };
     };
-    made.workspace.openURL = note("open ");
-    made.pasteboard.setText = note("copy ");
+    made.workspace.openURL = note("open ", &hasLinkHandler_);
+    made.pasteboard.setText = note("copy ", &hasClipboard_);
     return made;
   }
 
@@ -96,6 +102,12 @@
   }
   QListView* list() { return panel_.findChild<QListView*>(); }
   std::string currentTitle() { return list()->currentIndex().data().toString().toStdString(); }
+  // Shows the panel with this one session in its list, selected.
+  void showSelected(const AgentSession& only) {
+    panel_.bringForward();
+    publish({only});
+    list()->setCurrentIndex(list()->model()->index(0, 0));
+  }
   void press(int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(list(), &event);
@@ -107,8 +119,11 @@
   SessionStore::Sessions found_;
   SessionStore::Problems problems_;
   std::vector<std::string> log_;
-  // Declared after the clock, queues, sessions, problems and log, since environment() captures
-  // their addresses and members initialise in declaration order.
+  // What the desktop offers; a test may take either away and give it back at any time.
+  bool hasLinkHandler_ = true;
+  bool hasClipboard_ = true;
+  // Declared after the clock, queues, sessions, problems, log and switches, since environment()
+  // captures their addresses and members initialise in declaration order.
   SessionStore store_{environment()};
   int closed_ = 0;
   // Declared after store_, whose address it takes.
@@ -179,6 +194,23 @@
   emit list()->doubleClicked(list()->currentIndex());
   button("Copy Resume Command")->click();
   EXPECT_THAT(log_, ElementsAre("open claude://linked", StartsWith("copy "), StartsWith("copy ")));
+
+  // With no application for its link, opening the linked session copies its command instead.
+  log_.clear();
+  hasLinkHandler_ = false;
+  list()->setCurrentIndex(list()->model()->index(0, 0));
+  press(Qt::Key_Enter);
+  const std::string copied = "copy " + linked.resumeCommand().value();
+  EXPECT_THAT(log_, ElementsAre(copied));
+
+  hasClipboard_ = false;
+  press(Qt::Key_Enter);
+  EXPECT_THAT(log_, ElementsAre(copied)) << "neither a handler nor a clipboard";
+
+  // The link needs no clipboard, and works again as soon as something handles it.
+  hasLinkHandler_ = true;
+  press(Qt::Key_Enter);
+  EXPECT_THAT(log_, ElementsAre(copied, "open " + linked.openURL.value()));
 }
 
 TEST_F(SessionPanelTest, TellsProblemsToastsAndEmptiness) {
@@ -199,6 +231,57 @@
   // The toast disappears once two seconds pass on the main queue.
   main_.advance(2s);
   EXPECT_THAT(shownTexts(), UnorderedElementsAre("Sessions", "1 needs you"));
+}
+
+TEST_F(SessionPanelTest, ClaimsACopyOnlyWhenTheClipboardTookIt) {
+  const AgentSession only = session("a", SessionStatus::idle);
+  const std::string copied = "copy " + only.resumeCommand().value();
+  showSelected(only);
+  button("Copy Resume Command")->click();
+  EXPECT_THAT(log_, ElementsAre(copied));
+  // The wording is the store's own; here it only matters when it is shown.
+  const std::string claim = store_.toast().value().value_or("");
+  ASSERT_NE(claim, "");
+  EXPECT_THAT(shownTexts(), Contains(claim));
+  main_.advance(SessionStore::toastDuration);
+  ASSERT_THAT(shownTexts(), Not(Contains(claim)));
+
+  hasClipboard_ = false;
+  button("Copy Resume Command")->click();
+  EXPECT_THAT(log_, ElementsAre(copied));
+  EXPECT_THAT(shownTexts(), Not(Contains(claim))) << "nothing was copied";
+
+  hasClipboard_ = true;
+  button("Copy Resume Command")->click();
+  EXPECT_THAT(log_, ElementsAre(copied, copied));
+  EXPECT_THAT(shownTexts(), Contains(claim));
+}
+
+TEST_F(SessionPanelTest, EveryWayOfOpeningHeedsAMissingClipboard) {
+  const AgentSession only = session("a", SessionStatus::yourTurn);
+  const std::string copied = "copy " + only.resumeCommand().value();
+  showSelected(only);
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"Return", [this] { press(Qt::Key_Return); }},
+      {"Enter", [this] { press(Qt::Key_Enter); }},
+      {"double-click", [this] { emit list()->doubleClicked(list()->currentIndex()); }},
+      {"Open button", [this] { button("Open")->click(); }},
+  };
+  for (const auto& [name, act] : ways) {
+    SCOPED_TRACE(name);
+    log_.clear();
+    hasClipboard_ = false;
+    act();
+    EXPECT_TRUE(log_.empty());
+    const auto refusal = store_.toast().value();
+
+    hasClipboard_ = true;
+    act();
+    EXPECT_THAT(log_, ElementsAre(copied));
+    EXPECT_NE(store_.toast().value(), refusal);
+    // The toast must be gone before the next round, or it would pass for that round's answer.
+    main_.advance(SessionStore::toastDuration);
+  }
 }
 
 TEST(MenuRow, GreysOutWhatCannotBeChosenAndMayBeFilledAnewByItsAction) {
